checkedColumn does not treat storage columns of TTS consistently. Letter case is ignored for the listed ones, so "st05" comes back as "ST05", but a number beyond the list is accepted only in capitals: "ST13" passes and "st13" is refused as an invalid name. A name such as "ST13" followed by a line break is accepted too, and comes back with the break inside the quotes. Storage columns beyond the list should be accepted in any letter case and returned in capitals, and exactly two digits should follow "ST", with nothing after them.

The fault is in the last part of checkedColumn. The loop over the listed columns compares with Qt::CaseInsensitive, and a match returns the list's own spelling. A column of TTS that is not listed then falls through to a regular expression, ^ST\d\d$, which is built without options and is therefore case sensitive. The same kind of name thus meets two different rules, depending on whether its number happens to be in the list.

The comment above the pattern describes this outcome openly: "ST13" passes and "st13" is refused. The declaration of checkedColumn promises something else, namely that letter case is ignored and that storage columns of TTS are accepted as well. A caller that relies on that promise gets a vb::Error for a name that differs from an accepted one only in its capitals. I take the promise as the intended behaviour and the comment as a record of the defect.

The pattern has a second flaw at its other end. In QRegularExpression, a plain $ matches at the end of the subject and also just before a final line break. A name of five characters, "ST13" plus a newline, therefore satisfies the pattern. Since the branch returns quoted(column), the newline ends up between the quotes, and the statement then asks for a column that the schema surely does not have. The failure would show up later, when the statement is prepared, instead of here, where the name is checked.

Take "st13" for the table TTS. At present the loop finds no listed match, the pattern fails on the small letters, and unknownName throws with the word for a column and the name. Under the new lines the loop still finds nothing, but storageColumn sees four characters, a prefix equal to "ST" apart from letter case, and the digits 1 and 3. It returns ST13, and the caller receives "ST13" in double quotes.

Now take "ST13" with a trailing newline. At present the pattern matches and the caller gets the quoted name with the newline inside. Under the new lines the length is five, so storageColumn returns an empty string and checkedColumn goes on to unknownName. The exception has the same number and wording as for any other bad column name, because unknownName itself stays as it is.

The smallest remedy would be to give the pattern the case-insensitive option. Alone it is not enough: the branch returns the caller's spelling, so "st13" would come back in small letters while "st05" comes back as "ST05". The end anchor would still need a separate correction too. I could add upper-casing and a stricter anchor, but then three details would have to agree for a name of four characters.

I prefer a small helper, storageColumn, which checks the length, the prefix and the two digits, and then builds the result from a literal "ST" and those digits. Nothing of the caller's prefix survives, so the spelling is right by construction. An empty result means that the name is not a storage column, which is unambiguous because a recognised name always has four characters. The regular expression then has no remaining purpose in these functions, and its include goes with it.

The letter-case rule itself is currently written out at each comparison: in columnsOf, in checkedTable, and in checkedColumn for both the column and the name TTS. The defect exists because there is one more check that does not follow the rule. I put the comparison into sameName and use it in those places and for the storage prefix. This changes no result for tables or listed columns, since sameName makes the same compare call with the same Qt::CaseInsensitive argument.

Another way would be to extend the TTS entry in the list with more numbers. I reject that, because the list ends at ST12 and is meant to mirror the schema. The tests walk schemaTables, probably to compare it with a real database, so invented columns there could break them. It would also only move the boundary at which the rule changes. A short comment at the entry can say why the later numbers are absent.

The digit test deserves some care. Without the Unicode properties option, \d accepts only the ASCII digits, so I compare against '0' and '9' rather than calling QChar::isDigit, which would also admit digits of other scripts. "ST00" and "ST99" keep passing, as they do now. "ST1", "ST123" and "STAB" stay refused. Whether the open database really has the column is still not asked here, and the comment continues to say so.

The order of the checks stays as it is. Listed names are tried first, so "st05" still gets its spelling from the list. The storage rule applies only when the table is TTS in any letter case, so "ST13" asked of another table in the list is refused as before. The final unknownName call remains the single exit for a column that fails both checks.

The functions in DbNames call these checks and, as the opening comment says, ask the open database after a refusal. With the new rule, "st13" probably no longer reaches that query and is accepted directly, just as "ST13" already is. That also means a small-letter name whose column does not exist passes here, exactly like its capital form. Several comments have to follow the change: the opening one should mention storage columns, the one on quoted should no longer speak of a strict pattern, and the one on the list should except them from the statement that anything left out is refused.

A test should pin down that "st13" and "St13" for TTS both give "ST13" in quotes, and that a lower-case table name makes no difference. It should expect vb::Error for "ST13" with a trailing newline, for "ST1" and "ST123", and for "st13" asked of NAIMS. The existing expectation that "ST42" gives "ST42" in quotes continues to hold, because the helper builds that same string from its prefix and digits. A check that "st05" still gives "ST05" would guard the listed side of the boundary.

@@ -1,25 +1,30 @@
 /*
  * Holds the known tables and columns as one constant list and checks names against it. Both checks
  * compare without regard to letter case and return the name in double quotes, in the list's own
- * spelling when it is listed. A name that fails ends in an exception, so a caller never receives
- * an unchecked one. The functions in DbNames build on this: they catch the refusal and then ask
- * the open database.
+ * spelling when it is listed. The storage columns of TTS may go beyond the list: they are known by
+ * their form, "ST" and two digits, and are returned in capitals. A name that fails ends in an
+ * exception, so a caller never receives an unchecked one. The functions in DbNames build on this:
+ * they catch the refusal and then ask the open database.
  */
 #include "db/DbSchema.h"
 
 #include "platform/error/VbError.h"
 
-#include <QRegularExpression>
-
 namespace db {
 
 namespace {
+
+// The one rule for comparing names in this file. Every check goes through it, so that listed names
+// and storage columns cannot differ in how they treat letter case.
+bool sameName(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
 
 // Returns a pointer into the static list, which stays valid for the rest of the run; null means
 // that the table is not listed.
 const QStringList* columnsOf(const QString& table) {
     for (const auto& [name, columns] : schemaTables())
-        if (name.compare(table, Qt::CaseInsensitive) == 0) return &columns;
+        if (sameName(name, table)) return &columns;
     return nullptr;
 }
 
@@ -28,8 +33,23 @@
     throw vb::Error(vb::errInvalidCall, QStringLiteral("Недопустимое имя %1: %2").arg(kind, name));
 }
 
-// Adds the quotes without doubling any inside the name, so it may be given only names already
-// matched against the list or a strict pattern. The quotes are needed even for listed names: CARDS
+// Returns the storage column in capitals, "ST13" for "st13", or an empty string when the name does
+// not have the form "ST" and two digits. The result is put together from the prefix and the digits,
+// so nothing else of the caller's spelling gets into it.
+QString storageColumn(const QString& column) {
+    const QString prefix = QStringLiteral("ST");
+    // The exact length also refuses a name with anything after the digits, a line break included.
+    if (column.size() != prefix.size() + 2) return {};
+    if (!sameName(column.left(prefix.size()), prefix)) return {};
+    const QString digits = column.mid(prefix.size());
+    // Compared with '0' and '9' because QChar::isDigit also accepts the digits of other scripts.
+    for (const QChar digit : digits)
+        if (digit < u'0' || digit > u'9') return {};
+    return prefix + digits;
+}
+
+// Adds the quotes without doubling any inside the name, so it may be given only names in the
+// list's own spelling or built by storageColumn. The quotes are needed even for listed names: CARDS
 // and PCBFRS have columns called 1 to 31, which SQL would otherwise read as numbers.
 QString quoted(const QString& name) {
     return u'"' + name + u'"';
@@ -43,8 +63,9 @@
 const QList<std::pair<QString, QStringList>>& schemaTables() {
     // Other code in the program relies on entries here by name. The columns 1 to 31 of CARDS are
     // the ones insertCards fills, and the columns listed in DocusColumns all occur under DOCUS,
-    // some in a different letter case. A table or column left out is refused by the checks below,
-    // though DbNames can still find it in the open database at the cost of a query.
+    // some in a different letter case. Apart from the storage columns of TTS, a table or column
+    // left out is refused by the checks below, though DbNames can still find it in the open
+    // database at the cost of a query.
     static const QList<std::pair<QString, QStringList>> tables = {
         {"USERS", {"LOGIN", "LAST_NAME", "DEPARTMENT", "WORKER", "ZELT_ADMIN", "CMPU", "USR", "NOW"}},
         {"NAIMS", {"NAIM_ID", "NAIM", "NAIMS", "SECT_VP", "SP", "CAD", "CMPU", "USR", "NOW"}},
@@ -93,6 +114,7 @@
          {"ECO_ID", "CODE", "NUMB", "YY", "NKIT", "CKIT", "ZHIO", "SUFF", "DSP", "PAGES", "VYPD", "ADMINS", "AUTHORS"}},
         {"ECO_CONT", {"CONT_ID", "ECO_ID", "OBOZ", "IZME", "CMPU", "USR", "NOW"}},
         {"ECO_SETT", {"SETT_ID", "USR", "B_INDEP_NUMB_PI", "B_INDEP_NUMB_PR"}},
+        // The storage columns end at ST12 here; checkedColumn accepts higher numbers by their form.
         {"TTS",
          {"TT_ID", "TT", "GRP_NUMB", "GRP_NAME", "DESCRIPTION", "FAVOR", "ST01", "ST02", "ST03", "ST04", "ST05", "ST06",
           "ST07", "ST08", "ST09", "ST10", "ST11", "ST12"}},
@@ -109,7 +131,7 @@
 QString checkedTable(const QString& table) {
     // "users" gives "USERS" in quotes: the result takes the list's spelling, not the caller's.
     for (const auto& entry : schemaTables())
-        if (entry.first.compare(table, Qt::CaseInsensitive) == 0) return quoted(entry.first);
+        if (sameName(entry.first, table)) return quoted(entry.first);
     unknownName(QStringLiteral("таблицы"), table);
 }
 
@@ -119,13 +141,14 @@
     // rather than the column.
     if (!columns) unknownName(QStringLiteral("таблицы"), table);
     for (const QString& name : *columns)
-        if (name.compare(column, Qt::CaseInsensitive) == 0) return quoted(name);
-    // Listed storage columns have already matched above in any letter case, so "st05" gives
-    // "ST05". This pattern serves the numbers beyond the list and wants capitals: "ST13" passes,
-    // "st13" is refused. Nothing here asks whether the open database really has such a column.
-    static const QRegularExpression storageColumn(QStringLiteral("^ST\\d\\d$"));
-    if (table.compare(QLatin1String("TTS"), Qt::CaseInsensitive) == 0 && storageColumn.match(column).hasMatch())
-        return quoted(column);
+        if (sameName(name, column)) return quoted(name);
+    // Listed storage columns have already matched above, so "st05" gives "ST05". This step serves
+    // the numbers beyond the list in the same way: "ST13" and "st13" both give "ST13". Nothing
+    // here asks whether the open database really has such a column.
+    if (sameName(table, QStringLiteral("TTS"))) {
+        const QString storage = storageColumn(column);
+        if (!storage.isEmpty()) return quoted(storage);
+    }
     unknownName(QStringLiteral("столбца"), column);
 }
 
